When the sliced-run test of the text analyzer fails, its messages do not help. A percentage that goes backwards is reported only as a false flag, and a phrase table mismatch does not say which phrase length differs. Failures should carry those details, so that the cause can be found from the test log.

The loop around sliced.step(7) folds every comparison of percent() with last into the bool monotonic, and the test checks that flag after the loop. The check itself is right, but the values are gone by the time it fails. gtest can only print that monotonic is false, not which percentages were involved or how far the run had got. The phrase comparison has a similar weakness: it sits in a loop over k, and the failure output shows the expression with k in it but not its value.

I want to keep the information at the moment the percentage drops. An EXPECT_GE inside the loop would print both values, but step(7) is a small budget and the loop runs many times, so a repeated fault could flood the log. An ASSERT_GE would avoid that, but it would also end the test before the tables are compared. I therefore remember a description of the first drop in a std::string, together with a step counter, and check once after the loop that no drop was recorded. Each value is still compared with the one directly before it, so the condition is as strict as today.

Suppose percent() returns 10, 12 and 11 after the first three steps. At present monotonic becomes false and the message says no more than that. With the change the message reads "percent() went down at step 3: 12 to 11". For 10, 10 and 12 the check passes both before and after, because equal values are not a drop. If several drops occur, the first one is reported, since later ones are probably consequences of it.

For the phrase tables, appending the phrase length to the existing EXPECT_EQ is enough. Index k holds the phrases of k + 2 words, as AnalysisResult documents, so a mismatch at k equal to 2 says "phrase length 4". The comparisons of characters, words and lines already name their table in the expression, so they need no such text. The analyzer is not touched, and std::to_string needs only the string header from the standard library.

@@ -351,21 +351,27 @@
 
     TextAnalyzer sliced(text, kEn);
     int last = -1;
-    bool monotonic = true;
+    int steps = 0;
+    // Describes the first drop of percent() for the failure message; stays empty without one.
+    std::string drop;
     // step(7) does a small share of the work and returns false once all is done; percent() must
     // never go down.
     while (sliced.step(7)) {
-        monotonic &= sliced.percent() >= last;
-        last = sliced.percent();
-    }
-    EXPECT_TRUE(monotonic);
+        ++steps;
+        const int now = sliced.percent();
+        if (now < last && drop.empty())
+            drop = "step " + std::to_string(steps) + ": " + std::to_string(last) + " to "
+                   + std::to_string(now);
+        last = now;
+    }
+    EXPECT_TRUE(drop.empty()) << "percent() went down at " << drop;
     EXPECT_EQ(sliced.percent(), 100);
     const AnalysisResult &s = sliced.result();
     EXPECT_EQ(rows(s.chars), rows(whole.chars));
     EXPECT_EQ(rows(s.words), rows(whole.words));
     EXPECT_EQ(rows(s.lines), rows(whole.lines));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rows(s.phrases[k]), rows(whole.phrases[k]));
+        EXPECT_EQ(rows(s.phrases[k]), rows(whole.phrases[k])) << "phrase length " << k + 2;
     // These checks make sure the text repeats enough for the shortest and longest phrase tables to
     // hold rows.
     EXPECT_FALSE(whole.phrases[0].empty());
